When the sound-bank import fuzz target finds a broken property, it stops without a word about what broke. Some checks also join two conditions, so even the failing line leaves open which one failed. Whoever triages the saved input has to work out again which record, dump or slot was at fault.

Each failed check in this target should put one readable line on stderr that names the broken property, with the item's position or the two counts that disagree, and then stop the run as it does today. Passing inputs should print nothing, and no check may become weaker.

The target checks the record splitter and the conversion through `check`, which takes only a boolean and traps when it is false. `validFile` does the same by hand with `__builtin_trap()` when a record body comes out empty. In both cases the process stops with no text at all, so the only lead is the stack trace that the fuzzer or a debugger gives.

That lead is thin here, because most of these checks sit in loops. A trap on the record length says that some record was cut wrongly, but not which one. Two checks also join two conditions with `&&`: one asks that a record starts at the expected offset and is not empty, the other that `completeSysexMessages` finds exactly one message and that this message equals the dump. From the line alone I cannot tell a misplaced record from an empty one.

The shared `check` is used by the fuzz targets in general, and its job is just to stop the run. The useful words belong to this target, since only it knows what a record, a dump or a slot is. So I put two small helpers into the anonymous namespace here and let both finish by calling `check(condition)`. The stop itself then stays exactly the one the fuzzer already recognises as a crash.

Two shapes of message are enough. `checkItem` prints an item name, its index and what is wrong with it, which suits the per-record, per-dump and per-slot properties. `checkCount` prints a problem followed by two numbers, which suits the totals: bytes covered against the file size, dumps against their limit, and filled slots against dumps. I prefer this to one variadic helper that passes a format string through, because a fixed literal format in each helper keeps the compiler's format checking useful.

Take a 20-byte file whose first length field says 12, and suppose a faulty splitter cuts the first record at 16 bytes. The present code compares 16 with `std::min(length, left)`, which is 12, and traps silently. With the new lines, stderr first gets "sound bank import: record 0 is not cut as its length field says", and then the same trap follows. Likewise, if three records gave four dumps, the present comparison of 4 with 3 just stops, while the new line reads "sound bank import: more dumps than the records allow (4 against 3)".

Splitting the joined conditions needs some care with order. `whole.front()` may only be read when `whole` has an element, and today `&&` guarantees that. After the split, the size check comes first and traps when it fails, so the comparison with `whole.front()` is still reached only with exactly one message. The two record conditions do not depend on each other, so their order affects only which message appears when both are broken. The offset comes first, as it does now.

The indices count from zero, which matches the slot numbers of the bank loop and the order of `records`. For dumps the index is the place in `dumps`, not the place of the source record, because a refused record gives no dump and the two can differ. The performance loop has no index today, so I iterate by slot there to be able to name the one that was filled. It still visits every performance and asks the same thing of each.

A trap does not flush stdio buffers, so the stream matters. `stderr` is unbuffered by default, which means the line is out before the process dies, whereas `stdout` could lose it. The only new header is `<cstdio>`. The messages are plain literals and nothing is formatted unless a check fails, so a passing input pays for one extra branch per check and prints nothing. That matters for a function a fuzzer calls a great many times.

Since every condition keeps its meaning, any input that passes now passes afterwards, and any input that traps now still traps. A regression run over an existing corpus should therefore behave as before. The texts themselves are best tried by temporarily falsifying one condition of each shape and reading stderr, as a permanent test would need a deliberately broken splitter. The opening comment describes what the target verifies, so it should also say that a broken property is named before the run stops.

@@ -2,10 +2,12 @@
 // patch a valid file of three records (a sound, a drum kit, a sound), even ones are the file as
 // they stand. The records cut the file into consecutive pieces as their length fields say; the
 // conversion gives at most one dump per record and never more than the 128 programs, each a
-// whole message that a bank reader stores in the slot of its record's place.
+// whole message that a bank reader stores in the slot of its record's place. A broken property
+// is named on stderr before the run stops.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -23,13 +25,28 @@
 using fuzztest::check;
 using namespace tobrace;
 
+// Checks a property of one record, dump or slot (counted from 0); a broken one is named on
+// stderr before the run stops.
+void checkItem(bool condition, const char* item, std::size_t index, const char* problem) {
+    if (!condition) std::fprintf(stderr, "sound bank import: %s %zu %s\n", item, index, problem);
+    check(condition);
+}
+
+// The same for a property of two counts, which the message shows.
+void checkCount(bool condition, const char* problem, std::size_t found, std::size_t expected) {
+    if (!condition)
+        std::fprintf(stderr, "sound bank import: %s (%zu against %zu)\n", problem, found, expected);
+    check(condition);
+}
+
 const std::vector<std::uint8_t>& validFile() {
     static const std::vector<std::uint8_t> file = [] {
         const testsupport::SoundBankBodies bodies = testsupport::soundBankBodies("FUZZ");
         std::vector<std::uint8_t> bytes;
+        std::size_t number = 0;
         for (const SysexBytes* record : {&bodies.pad, &bodies.kit, &bodies.lead}) {
             const SysexBytes& body = *record;
-            if (body.empty()) __builtin_trap();
+            checkItem(!body.empty(), "record", number++, "of the valid file has no body");
             bytes.insert(bytes.end(), body.begin(), body.end());
         }
         return bytes;
@@ -40,15 +57,20 @@
 void checkRecords(std::span<const std::uint8_t> file,
                   const std::vector<std::span<const std::uint8_t>>& records) {
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const auto record : records) {
-        check(record.data() == file.data() + at && !record.empty());
+        checkItem(record.data() == file.data() + at, "record", number,
+                  "does not start where the one before it ends");
+        checkItem(!record.empty(), "record", number, "is empty");
         const std::size_t left = file.size() - at;
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | (i < left ? file[at + i] : 0u);
-        check(record.size() == (length < 4 ? left : std::min(length, left)));
+        checkItem(record.size() == (length < 4 ? left : std::min(length, left)), "record", number,
+                  "is not cut as its length field says");
         at += record.size();
+        ++number;
     }
-    check(at == file.size());
+    checkCount(at == file.size(), "the records do not cover the file", at, file.size());
 }
 
 }  // namespace
@@ -59,10 +81,15 @@
     checkRecords(file, records);
 
     const std::vector<SysexBytes> dumps = convertSoundBankRecords(file);
-    check(dumps.size() <= std::min<std::size_t>(records.size(), 128));
+    const std::size_t mostDumps = std::min<std::size_t>(records.size(), 128);
+    checkCount(dumps.size() <= mostDumps, "more dumps than the records allow", dumps.size(),
+               mostDumps);
+    std::size_t number = 0;
     for (const SysexBytes& dump : dumps) {
         const std::vector<SysexBytes> whole = completeSysexMessages(dump, 2);
-        check(whole.size() == 1 && whole.front() == dump);
+        checkItem(whole.size() == 1, "dump", number, "does not hold exactly one whole message");
+        checkItem(whole.front() == dump, "dump", number, "has bytes outside its message");
+        ++number;
     }
 
     // Each dump is the model's own and lands in a slot of its own, one the file has a record for.
@@ -73,9 +100,11 @@
     for (std::size_t slot = 0; slot < bank.sounds.size(); ++slot) {
         if (bank.sounds[slot].data.empty()) continue;
         ++filled;
-        check(slot < records.size());
+        checkItem(slot < records.size(), "slot", slot, "is filled but the file has no record for it");
     }
-    check(filled == dumps.size());
-    for (const BankPerformance& performance : bank.performances) check(performance.data.empty());
+    checkCount(filled == dumps.size(), "filled slots and dumps differ in number", filled,
+               dumps.size());
+    for (std::size_t slot = 0; slot < bank.performances.size(); ++slot)
+        checkItem(bank.performances[slot].data.empty(), "performance slot", slot, "is filled");
     return 0;
 }
